Two of the BitIO tests each spell out the same check: a field reads back as expected and the read reports success. When such a check fails, the output often omits the field. State the check once, and have its failures always give bit, width and buffer length.

The table-driven test and the every-width test both declare a `bool ok = false`, compare the result of `BitsRead` with an expected value, and then expect `ok` to be true. The copies have already drifted apart. The every-width test streams the bit, the width and the byte count into its value comparison, while the table-driven test streams nothing there. Neither of them says which field was being read when `EXPECT_TRUE(ok)` fails, which is awkward because both checks sit inside loops.

I want one helper, `ExpectReads`, that takes the buffer, its length, the bit, the width and the wanted value, and makes both checks. `SCOPED_TRACE` suits the message better than streaming the same text into two assertions, because one statement then covers both. The trace text is built on every call, even when nothing fails, but that cost is negligible for reads this small. A failure will now be reported at a line inside the helper, so the trace is what identifies the case. The helper keeps `EXPECT_` macros, so a failing field still does not stop the loop that called it.

Take the table row with bit 5, width 64 and value `~0ull`, read from the 9-byte buffer. If that value came back wrong today, the failure would show the two values but neither the bit nor the width. With the helper it also carries `5/64 in 9`. In the every-width test, bit 3 with width 6 gives a tight length of (3 + 6 + 7) / 8, which is 2 bytes. A false `ok` there is anonymous today, and it will carry `3/6 in 2`.

The checks themselves must stay as strict as they are. `ok` has to start as false inside the helper, so that a read which never sets it still fails. The every-width test must keep passing `bytes` rather than the full buffer size, since the tight length is what exercises fields ending near the end of the buffer. No new test is needed, because the same reads are compared with the same values.

@@ -25,15 +25,23 @@
     {5, 64, ~0ull, {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
 };
 
+// The field reads as `want` and the read reports success; a failure of
+// either names the field as bit/width and the buffer's length in bytes.
+void ExpectReads(const uint8_t* data, size_t bytes, size_t bit, unsigned width, uint64_t want)
+{
+    SCOPED_TRACE(::testing::Message() << bit << "/" << width << " in " << bytes);
+    bool ok = false;
+    EXPECT_EQ(want, BitsRead(data, bytes, bit, width, &ok));
+    EXPECT_TRUE(ok);
+}
+
 TEST(BitIO, FieldsLandAtTheirBitsAndReadBack)
 {
     for (const FieldCase& c : kFields) {
         uint8_t buf[9] = {};
         ASSERT_TRUE(BitsWrite(buf, sizeof buf, c.bit, c.width, c.value)) << c.bit << "/" << c.width;
         EXPECT_EQ(0, memcmp(buf, c.expect, sizeof buf)) << c.bit << "/" << c.width;
-        bool ok = false;
-        EXPECT_EQ(c.value, BitsRead(buf, sizeof buf, c.bit, c.width, &ok));
-        EXPECT_TRUE(ok);
+        ExpectReads(buf, sizeof buf, c.bit, c.width, c.value);
     }
 }
 
@@ -49,9 +57,7 @@
             for (size_t bytes : {sizeof buf, (bit + width + 7) / 8}) {
                 uint64_t want = 0;
                 for (size_t b = bit; b < bit + width; ++b) want = (want << 1) | ((buf[b >> 3] >> (7 - (b & 7))) & 1u);
-                bool ok = false;
-                EXPECT_EQ(want, BitsRead(buf, bytes, bit, width, &ok)) << bit << "/" << width << " in " << bytes;
-                EXPECT_TRUE(ok);
+                ExpectReads(buf, bytes, bit, width, want);
             }
         }
 }
